The input-script tests check pointer positions only as the script wrote them, so "50% 25%" is confirmed as two percentages and nothing here says which pixels it stands for. Turning a percentage into pixels is what lets a script survive another screen size, and a mix-up of width and height would pass these tests unnoticed. Please cover the resolved pixel position: percentages on both axes or on one, the ends 0% and 100%, plain pixel positions, taps, and one parsed script used on two screens of different shape. Existing checks should stay as they are.

The tests compare events through text. Describe turns one ScriptedEvent into a line, and Described does the same for a whole InputScript. For a pointer event the text holds the position as stored, with a fraction of the screen shown as a percentage. That suits a check of what the parser read, but it stops one step before what the game receives.

That last step is ScriptedEvent::Position(width, height), which gives the pointer's position in pixels on a screen of that size. The input-script header says that percentages are resolved against the screen when the event is delivered, so that a script survives another screen size. The helpers here have no notion of a screen and do not call Position, so a test that compares their output cannot notice when that promise breaks.

The likely mistakes are small ones: taking the width for both axes, swapping width and height, or scaling a coordinate that was already in pixels. Take the line "0 down 50% 25%". Today Describe gives "0 down 0 50% 25%", and it would give the same text with any of those mistakes in Position. On a 1080 by 1920 screen the right answer is "0 down 0 540 480", while swapped sides would give "0 down 0 960 270". Only text with resolved pixels separates the two.

I could call Position directly in a new test and compare x and y as floats. That would need its own loop over events and its own handling of key events, and a failure would no longer show the time, phase and pointer id beside the position. Giving the existing helpers an optional screen keeps one text form for all the tests. With a screen, a position is printed in pixels; without one, it is printed as written.

The screen defaults to none, so the calls that pass only an event or a script mean what they meant before and their expected strings stay valid. I prefer std::optional over a width and height of zero as a marker, because it states the absence outright and leaves no special number to remember. It needs the <optional> header, and a small Screen struct keeps the two sides together so that a case table can hold them in one column.

Inside Describe, the pixel branch belongs right after the phase and id are written and before the coordinate lambda. Key events have already returned by then, so they read the same whether or not a screen is given. The branch has to call Position rather than multiply by the sides itself. If the helper did the arithmetic, the test would check its own sums and not the engine's.

The first new test is a table of single lines. It takes "50% 25%" on a portrait and on a landscape screen, where the answers are 540 480 and 960 270. Two further cases have a percentage on one axis only, since xIsFraction and yIsFraction are separate flags and an implementation could consult the wrong one. "25% 10" must give 270 10, and "10 25%" must give 10 480, both on 1080 by 1920.

The edges deserve a case as well. "0% 100%" must give 0 and 1920, because 100% of the height is the height itself and positions are continuous rather than pixel indices. A position of "12.5 -3" must come through unchanged, which shows that pixels are neither scaled, rounded nor pulled back onto the screen. A tap with a finger gives two events, and both must land on the same pixels with the same pointer id.

The second new test parses one script and describes it three times: for a portrait screen, for a landscape screen, and finally as written. The line "0 down 25% 50%" becomes 270 960 on the first screen and 480 540 on the second, while "2 up 100 200" stays put on both. The last comparison, without a screen, confirms that the stored events still hold percentages after both resolutions. The script ends with a key line, so it also pins down that a screen has no effect on the text of a key event.

I choose percentages such as 25% and 50% because their fractions are exact in binary, and the products with these screen sides are whole numbers. The stream therefore prints short, exact text, and no tolerance is needed. The expected values follow from the header's description of percentages as shares of the width or height. I have not checked the body of Position, but it probably does just that multiplication for each marked axis. The comments at the top of the file and above Describe also have to mention the pixel form, since they would otherwise describe only part of what is tested and printed.

@@ -1,6 +1,8 @@
-// The input-script parser: what each kind of line becomes, and the one message a malformed line gets.
+// The input-script parser: what each kind of line becomes, where a pointer event lands on a screen of
+// a given size, and the one message a malformed line gets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,9 +14,16 @@
 
 using engine::ParseInputScript;
 
-/// "time action id x y" for a pointer event (a fraction of the screen shown as a percentage), "time
-/// key-down name" or "time key-up name" for a key.
-std::string Describe(const engine::ScriptedEvent& event) {
+/// The size of a screen in pixels.
+struct Screen {
+    int width;
+    int height;
+};
+
+/// "time action id x y" for a pointer event, "time key-down name" or "time key-up name" for a key.
+/// With a `screen` x and y are the pixels on it; without one they are as written, a fraction of the
+/// screen shown as a percentage.
+std::string Describe(const engine::ScriptedEvent& event, std::optional<Screen> screen = std::nullopt) {
     // Indexed by the phase's numeric value, so the words must stand in the order of PointerPhase.
     static const char* const PHASES[] = {"down", "move", "up", "cancel"};
     std::ostringstream out;
@@ -24,6 +33,11 @@
         return out.str();
     }
     out << PHASES[static_cast<int>(event.pointer.phase)] << ' ' << event.pointer.id << ' ';
+    if (screen) {
+        const engine::Vec2 pixels = event.Position(screen->width, screen->height);
+        out << pixels.x << ' ' << pixels.y;
+        return out.str();
+    }
     // A stored fraction of 0.25 prints as "25%" and other values print as they are, so a test can
     // tell a share of the screen from a plain position.
     const auto coordinate = [&](float value, bool fraction) {
@@ -38,9 +52,9 @@
     return out.str();
 }
 
-std::vector<std::string> Described(const engine::InputScript& script) {
+std::vector<std::string> Described(const engine::InputScript& script, std::optional<Screen> screen = std::nullopt) {
     std::vector<std::string> lines;
-    for (const engine::ScriptedEvent& event : script.events) lines.push_back(Describe(event));
+    for (const engine::ScriptedEvent& event : script.events) lines.push_back(Describe(event, screen));
     return lines;
 }
 
@@ -77,6 +91,46 @@
         ParseInputScript("0 down 1 2\n\n0 move 3 4\n# pause\n1.5 up 3 4", "s.txt");
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
     EXPECT_EQ(Described(script), (std::vector<std::string>{"0 down 0 1 2", "0 move 0 3 4", "1.5 up 0 3 4"}));
+}
+
+TEST(InputScript, APercentageBecomesPixelsOfItsOwnAxis) {
+    // x is a share of the width and y a share of the height, each axis by itself. A position written
+    // in pixels is not scaled, rounded or moved onto the screen.
+    const struct {
+        const char* line;
+        Screen screen;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"0 down 50% 25%", {1080, 1920}, {"0 down 0 540 480"}},
+        {"0 down 50% 25%", {1920, 1080}, {"0 down 0 960 270"}},
+        {"0 move 25% 10", {1080, 1920}, {"0 move 0 270 10"}},
+        {"0 move 10 25%", {1080, 1920}, {"0 move 0 10 480"}},
+        {"0 up 0% 100%", {1080, 1920}, {"0 up 0 0 1920"}},
+        {"0 move 12.5 -3", {1080, 1920}, {"0 move 0 12.5 -3"}},
+        {"0 tap 50% 50% finger 2", {800, 600}, {"0 down 2 400 300", "0 up 2 400 300"}},
+    };
+    for (const auto& good : cases) {
+        const engine::InputScript script = ParseInputScript(good.line, "s.txt");
+        EXPECT_TRUE(script.errors.empty()) << good.line << ": " << script.errors.front();
+        EXPECT_EQ(Described(script, good.screen), good.events)
+            << good.line << " on " << good.screen.width << 'x' << good.screen.height;
+    }
+}
+
+TEST(InputScript, OneParsedScriptFitsScreensOfDifferentShape) {
+    // Parsed once and resolved twice; the events themselves keep their percentages.
+    const engine::InputScript script =
+        ParseInputScript("0 down 25% 50%\n1 move 100 50%\n2 up 100 200\n3 key space", "s.txt");
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    EXPECT_EQ(Described(script, Screen{1080, 1920}),
+              (std::vector<std::string>{"0 down 0 270 960", "1 move 0 100 960", "2 up 0 100 200",
+                                        "3 key-down space", "3 key-up space"}));
+    EXPECT_EQ(Described(script, Screen{1920, 1080}),
+              (std::vector<std::string>{"0 down 0 480 540", "1 move 0 100 540", "2 up 0 100 200",
+                                        "3 key-down space", "3 key-up space"}));
+    EXPECT_EQ(Described(script),
+              (std::vector<std::string>{"0 down 0 25% 50%", "1 move 0 100 50%", "2 up 0 100 200",
+                                        "3 key-down space", "3 key-up space"}));
 }
 
 TEST(InputScript, AMalformedLineIsNamedByFileLineAndProblem) {
